One test walks all the shop and quest prompts in a single loop. When a run goes astray and throws, the prompts after it are not tried. The failure trace gives only the prompt text, and two different talks both ask "Attack?". The comparison of what a run left also misses the rhino bomb, the plasma cannon, the caller's experience and the bar's common answer.

Each prompt should pass, fail and be run by itself, under a name that says who is asking. Those four things should count in the comparison. The existing checks stay; the test's full name may change.

The present test is one `TEST` with a loop over `Prompts()`. For each prompt it plays the key of the named branch and a key of the other branch, and expects the two outcomes to differ. It then plays all 256 byte values and compares each outcome with the branch it should match. The checks themselves are right. The weak points are how the cases are grouped, how they are identified, and how much of the result is compared.

The grouping matters because the test scene reports some faults by throwing. A draw the script does not hold throws `std::logic_error`, and so does a key asked for when no answer is left. The scene's run catches only the program's own halt, so such an exception leaves the loop and ends the test. If the very first prompt, the supercannon one, goes astray, the other eleven prompts are never played. A maintainer then repairs one talk only to find the next fault behind it.

The identification is weak because the only label is `SCOPED_TRACE(p.shown)`. The table holds "Attack?" twice: once for `KreskEncounter` with an Alliance caller, and once for `DarroEncounter` with a Maraken caller. Take byte 110, the letter `n`, failing at the second of them. Today the trace says "Attack?" and 110, which fits both rows equally well. With a name on each row the failing test is called `DarroAttack`, and the trace still gives 110.

The third point is `Outcome`. It writes the knife and the gun, but `VisitFlags` also has `rhinoBombCarried` and `plasmaCannonBought`, and neither is written. The caller's money and shields are there, while the experience is not. The fake scene's `Chatter` only counts its calls and says nothing, so a talk that ends in the common answer through that call leaves no trace in the text being compared.

An example shows the effect. Suppose `y`, byte 121, produced the same messages and money as `Y` at a shop prompt but left `plasmaCannonBought` unset. Under the present lines both outcomes are the same string and the comparison passes. Under the new lines one contains "cannon 1" and the other "cannon 0", so byte 121 fails. I do not claim the program does this. It is the kind of difference the file says cannot happen, so the test should be able to see it.

GoogleTest already has the right tool for the grouping, a value-parameterized suite. `FightsBadInput` becomes a fixture over `Prompt`, the loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` takes the rows from `Prompts()`. An exception then ends the test of one prompt only, and a single prompt can be selected with the ordinary filter. The other way would be to catch the exception inside the loop and go on. That keeps every prompt in one test result and still gives no way to run one alone, so I prefer the suite.

The names belong in the table. I could derive them from `shown` by dropping punctuation, but "Attack?" would come out twice, and GoogleTest requires distinct names within a suite. Adding an index would make them distinct without saying who is talking, and the numbers would shift when a row is inserted. A `name` field as the first member of `Prompt` puts the speaker and the subject at the head of each row. The names contain letters only, which GoogleTest accepts in a test name.

`Prompt` holds pointers, `std::function` members and vectors, and GoogleTest prints the parameter of a failing test. Without help it would dump the bytes of the object, which is noise and includes addresses that can change between runs. A small `PrintTo` that writes `shown` solves this and keeps the prompt's text in the report, where the removed trace used to put it. The name function is an ordinary function and not a lambda in the macro, which keeps the instantiation to one short line.

The per-byte logic has to stay exactly as strict as it is. The named key is still `p.special[0]`, and the other key is still `Y` when that is `N`, and `N` otherwise. For the "Choice:" row, whose special key is `3`, the other key therefore remains `N`. Byte 0 is still excluded from the special keys explicitly, and it is still expected to give the other branch. The range remains 0 to 255, and `SCOPED_TRACE(b)` still marks the byte. The draws, answers and set-up functions in the rows do not change either; only some line breaks move to make room for the names.

Widening `Outcome` needs some care, because everything in it must be the same for two bytes that take the same branch. The two flags, the experience and the chatter count are results of the branch taken, so they should agree whenever the messages do. I leave out the game lines and the tick count. Some bytes may be read past, so the number of keys a fight or a waiting prompt sees could probably vary without the branch being different, and comparing those would make the test fragile.

One visible consequence is the test's full name. It gains the instantiation prefix and a suffix per prompt, for example `EveryPrompt/FightsBadInput.EveryByteTakesOneOfItsTwoBranches/KivGun`. A filter written for the exact old name no longer matches, while `*FightsBadInput*` selects the whole suite. Whether any build script uses the exact name still has to be checked, though test discovery probably picks up the new names by itself.

What the suite should pin down is that there are twelve tests, one for each row. In each of them the two branches must differ, and all 256 bytes must reproduce one branch or the other in the wider outcome. The number of runs stays the same, since each prompt still plays two reference runs and 256 byte runs. The benefit is that a broken talk shows up under its own name while the other eleven still report their results.

@@ -19,6 +19,7 @@
 constexpr Draw kQuote{10, 0};
 
 struct Prompt {
+  const char* name;      // who asks and what about: the name of the prompt's test
   const char* shown;     // the prompt, as the message line shows it
   const char* special;   // the keys of its named branch
   const char* answers;   // the keys after it (a byte the input reads past falls to them)
@@ -27,6 +28,10 @@
   std::vector<Draw> specialDraws, otherDraws;
 };
 
+// How a failure shows the prompt, and how the prompt's test is called.
+void PrintTo(const Prompt& p, std::ostream* os) { *os << '"' << p.shown << '"'; }
+std::string PromptName(const ::testing::TestParamInfo<Prompt>& prompt) { return prompt.param.name; }
+
 // What a run left: its exit, everything said, and the state it changed.
 std::string Outcome(AnsweringScene& s, int code) {
   std::ostringstream o;
@@ -34,6 +39,8 @@
     << int{s.caller.organization} << " money " << s.caller.money << " shields " << s.caller.shieldPower
     << " D " << s.QuestState(kDarro) << " K " << s.QuestState(kKresk) << " Welka " << int{s.Present(kWelka)}
     << " Kiv " << int{s.Present(kKiv)} << " knife " << s.flags.knifeCarried << " gun " << s.flags.gunCarried
+    << " rhino bomb " << s.flags.rhinoBombCarried << " cannon " << s.flags.plasmaCannonBought
+    << " experience " << s.caller.experience << " chatters " << s.chatters
     << "\n";
   for (const std::string& m : s.said) o << util::StripCodes(m) << "\n";
   return o.str();
@@ -55,54 +62,59 @@
 
 const std::vector<Prompt>& Prompts() {
   static const std::vector<Prompt> prompts = {
-      {"Here's an old supercannon!", "Yy", "YN", [](AnsweringScene&) {}, &OnScene<encounters::JunkDealer>,
+      {"WelkaCannon", "Here's an old supercannon!", "Yy", "YN", [](AnsweringScene&) {},
+       &OnScene<encounters::JunkDealer>, {{20, 3}, kQuote}, {{20, 3}, kQuote}},
+      {"WelkaCannonPrice", "Cost ya", "Yy", "YYN", [](AnsweringScene&) {}, &OnScene<encounters::JunkDealer>,
        {{20, 3}, kQuote}, {{20, 3}, kQuote}},
-      {"Cost ya", "Yy", "YYN", [](AnsweringScene&) {}, &OnScene<encounters::JunkDealer>, {{20, 3}, kQuote},
-       {{20, 3}, kQuote}},
-      {"prize inside?", "Nn", "YYY", [](AnsweringScene&) {}, &OnScene<encounters::JunkDealer>, {{20, 4}, kQuote},
-       {{20, 4}, {5, 3}}},
-      {"WELL?", "Yy", "YYNR", [](AnsweringScene&) {}, &OnScene<encounters::JunkDealer>, {{20, 10}}, {{20, 10}, kQuote}},
-      {"Wanna do a favor", "Nn", "YY", Maraken, &OnScene<encounters::KreskEncounter>, {}, {}},
-      {"Want a knife", "Nn", "YY", Maraken, &OnScene<encounters::KreskEncounter>, {}, {}},
-      {"Choice:", "3", "N1R", Maraken, &OnScene<encounters::KreskEncounter>, {}, {}},
-      {"Attack?", "Nn", "YR", [](AnsweringScene& s) {
+      {"WelkaPrize", "prize inside?", "Nn", "YYY", [](AnsweringScene&) {}, &OnScene<encounters::JunkDealer>,
+       {{20, 4}, kQuote}, {{20, 4}, {5, 3}}},
+      {"WelkaWell", "WELL?", "Yy", "YYNR", [](AnsweringScene&) {}, &OnScene<encounters::JunkDealer>,
+       {{20, 10}}, {{20, 10}, kQuote}},
+      {"KreskFavor", "Wanna do a favor", "Nn", "YY", Maraken, &OnScene<encounters::KreskEncounter>, {}, {}},
+      {"KreskKnife", "Want a knife", "Nn", "YY", Maraken, &OnScene<encounters::KreskEncounter>, {}, {}},
+      {"KreskChoice", "Choice:", "3", "N1R", Maraken, &OnScene<encounters::KreskEncounter>, {}, {}},
+      {"KreskAttack", "Attack?", "Nn", "YR", [](AnsweringScene& s) {
          Alliance(s);
          s.QuestState(kDarro) = 66;
        },
        &OnScene<encounters::KreskEncounter>, {kQuote}, {}},
-      {"Attack?", "Nn", "YR", [](AnsweringScene& s) {
+      {"DarroAttack", "Attack?", "Nn", "YR", [](AnsweringScene& s) {
          Maraken(s);
          s.QuestState(kKresk) = 66;
        },
        &OnScene<encounters::DarroEncounter>, {}, {}},
-      {"change to Alliance?", "Nn", "Y", [](AnsweringScene& s) {
+      {"DarroAlliance", "change to Alliance?", "Nn", "Y", [](AnsweringScene& s) {
          Maraken(s);
          s.QuestState(kKresk) = 7;
        },
        &OnScene<encounters::DarroEncounter>, {}, {}},
-      {"gun to fight with?", "Nn", "Y", [](AnsweringScene& s) {
+      {"KivGun", "gun to fight with?", "Nn", "Y", [](AnsweringScene& s) {
          Maraken(s);
          s.QuestState(kKresk) = 66;
        },
        &OnScene<encounters::KivEncounter>, {}, {}},
-      {"Wanna fight?", "Nn", "YR", [](AnsweringScene&) {}, &OnScene<encounters::KivEncounter>, {{4, 0}}, {{4, 0}}},
+      {"KivFight", "Wanna fight?", "Nn", "YR", [](AnsweringScene&) {}, &OnScene<encounters::KivEncounter>,
+       {{4, 0}}, {{4, 0}}},
   };
   return prompts;
 }
 
-TEST(FightsBadInput, EveryByteAtEveryPromptTakesOneOfItsTwoBranches) {
-  for (const Prompt& p : Prompts()) {
-    SCOPED_TRACE(p.shown);
-    const std::string special = Play(p, p.special[0], true);
-    const std::string other = Play(p, p.special[0] == 'N' ? 'Y' : 'N', false);
-    EXPECT_NE(special, other) << "the two branches differ";
-    for (int b = 0; b < 256; ++b) {
-      SCOPED_TRACE(b);
-      const bool isSpecial = b != 0 && std::string(p.special).find(static_cast<char>(b)) != std::string::npos;
-      EXPECT_EQ(Play(p, static_cast<char>(b), isSpecial), isSpecial ? special : other);
-    }
+// One test a prompt: a talk that goes astray and throws ends its own test only.
+class FightsBadInput : public ::testing::TestWithParam<Prompt> {};
+
+TEST_P(FightsBadInput, EveryByteTakesOneOfItsTwoBranches) {
+  const Prompt& p = GetParam();
+  const std::string special = Play(p, p.special[0], true);
+  const std::string other = Play(p, p.special[0] == 'N' ? 'Y' : 'N', false);
+  EXPECT_NE(special, other) << "the two branches differ";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool isSpecial = b != 0 && std::string(p.special).find(static_cast<char>(b)) != std::string::npos;
+    EXPECT_EQ(Play(p, static_cast<char>(b), isSpecial), isSpecial ? special : other);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPrompt, FightsBadInput, ::testing::ValuesIn(Prompts()), PromptName);
+
 }  // namespace
 }  // namespace kiv::test
